The screen-reads benchmark sets several of its figures beside a plain SELECT of the same rows. That range statement is written out three times, for the year's credits, the day's credits and the day's prizes. The two bindings that turn a range into start and end times are also written out separately for the year and for the day. If one copy drifts, a baseline quietly measures different rows from the others, and the comparison misleads. The plain range reads should be defined in one place, with the same SQL, bindings and printed figures as today.

The benchmark's baselines for the year and for the day rest on one statement: every column of a table where createdAt lies between two bound times, newest first. Today that statement is a literal in three calls to plainSelect: one for yearPlain and two for dayPlain. Each literal is broken across source lines at a different point, so it takes careful reading to see that the three differ only in the table name. The bindings have the same problem, because yearRange and dayRange each spell out isoLocal of the start and isoLocal of getEndOfDay of the end.

This matters more here than in ordinary code, because the baselines exist to be compared. Suppose someone changes the order or a bound in the year's statement and overlooks the day's. Both still compile and run, and the benchmark still prints plausible milliseconds, but the two sections no longer measure the same kind of read. Nothing in these lines would reveal the mismatch.

I want two small helpers next to the other plain-read functions. rangeBindings takes the first and last day as QDateTime values and returns the two bound texts. plainSelectRange takes a table name and those bindings, builds the statement and passes it to plainSelect. The year then needs one call with credits, and the day needs one call with credits and one with wins, with their whole times added as they are now.

I keep the bindings separate from the statement because plainSums also takes yearRange. If plainSelectRange accepted two dates and built the bindings itself, the sums would still need the list from somewhere, and the rule about the end of the day would again live in two places. I also leave plainSelect general, since it accepts any SQL text with its bindings and other callers probably use it with a different condition. The grouped sums in plainSums stay as they are, because they select other columns and group their rows, so a shared template would hide more than it saves.

The table name cannot be a bound value in SQL, so it has to go into the text, and QString::arg does that with a single %1. The question marks are untouched by arg, and the template contains no other percent sign. The only names passed are the literals credits and wins, so no outside text reaches the statement. The text is composed as an argument, which means it is complete before plainSelect starts running, so the composition cannot count towards anything plainSelect times inside its own body.

For an example input, take a day that starts at 2024-05-01 00:00. The present dayRange holds 2024-05-01T00:00:00.000 and 2024-05-01T23:59:59.000. With the helper, rangeBindings(dayStart, dayStart) gives the same two texts, since it applies isoLocal to the first argument and isoLocal of getEndOfDay to the second. For the table wins, the present literal reads SELECT * FROM wins WHERE createdAt >= ? AND createdAt <= ? ORDER BY createdAt DESC, and the template with wins in place of %1 produces exactly that string.

The edge to watch is the end of the range. The variable to is midnight of the last day, so binding it directly would drop nearly all of that day's rows from the baseline. TicketsService counts an end date up to 23:59:59.000 of its day, and getEndOfDay yields that same second, so the plain reads and the program's own lists cover the same span. The comment about this now sits mainly on rangeBindings, where the extension happens, and the one in main only says that to is a midnight and who extends it.

These helpers are local to a benchmark, so I don't plan a separate test for them. If one were written, it should pin the two bound texts for a single day and the exact statement for each of the two tables. A reviewer can check the same thing by comparing the joined literals with the template. The variable names, the vectors that collect the runs and the order of the measurements stay put, so the medians are computed from the same kinds of reads as before.

@@ -152,6 +152,20 @@
     return run;
 }
 
+// The bindings of a range of days: from its start to the end of its last day, so that day's rows
+// are included.
+QVariantList rangeBindings(const QDateTime& from, const QDateTime& to) {
+    return {TextFormat::isoLocal(from), TextFormat::isoLocal(DateUtils::getEndOfDay(to))};
+}
+
+// The rows of one table (credits or wins) in a range, newest first, read by one plain statement.
+Run plainSelectRange(const QString& table, const QVariantList& range) {
+    return plainSelect(QStringLiteral("SELECT * FROM %1 WHERE createdAt >= ? AND createdAt <= ? "
+                                      "ORDER BY createdAt DESC")
+                           .arg(table),
+                       range);
+}
+
 // Plain sums of the same rows: sold, paid and pending prizes.
 double plainSums(const QVariantList& range) {
     QElapsedTimer timer;
@@ -201,21 +215,18 @@
     auto print = std::make_shared<PrintBloc>();
     ServiceRegistry::registerInstance<PrintBloc>(print);
 
-    // to is midnight of the last day; the plain range extends it with getEndOfDay so that day's
-    // rows are included.
+    // to is midnight of the last day; rangeBindings extends it to the end of that day.
     const QDate lastDay = firstDay.addDays(days - 1);
     const QDateTime from(firstDay, QTime(0, 0));
     const QDateTime to(lastDay, QTime(0, 0));
-    const QVariantList yearRange = {TextFormat::isoLocal(from),
-                                    TextFormat::isoLocal(DateUtils::getEndOfDay(to))};
+    const QVariantList yearRange = rangeBindings(from, to);
 
     std::vector<Run> machine, machinePlain, year, yearPlain;
     std::vector<double> yearSums, pdf, pdfLongest, day, dayOnLoop, dayPlain;
     // The day halfway through the filled span.
     const QDate oneDay = firstDay.addDays(days / 2);
     const QDateTime dayStart(oneDay, QTime(0, 0));
-    const QVariantList dayRange = {TextFormat::isoLocal(dayStart),
-                                   TextFormat::isoLocal(DateUtils::getEndOfDay(dayStart))};
+    const QVariantList dayRange = rangeBindings(dayStart, dayStart);
     std::size_t yearTickets = 0;
     std::size_t dayTickets = 0;
     for (int i = 0; i < repetitions; ++i) {
@@ -229,10 +240,7 @@
         // Read after openTable waited for a complete GotTickets state, so this is the whole year's
         // count.
         yearTickets = bloc->stateAs<GotTickets>()->tickets().size();
-        yearPlain.push_back(plainSelect(
-            QStringLiteral("SELECT * FROM credits WHERE createdAt >= ? AND createdAt <= ? ORDER "
-                           "BY createdAt DESC"),
-            yearRange));
+        yearPlain.push_back(plainSelectRange(QStringLiteral("credits"), yearRange));
         yearSums.push_back(plainSums(yearRange));
 
         // The year's report document, from the list on screen.
@@ -266,15 +274,8 @@
         TicketsService::getTickets(dayStart, dayStart, std::nullopt);
         dayOnLoop.push_back(msSince(timer));
         // Credits and wins are read separately and their times added.
-        dayPlain.push_back(plainSelect(QStringLiteral("SELECT * FROM credits WHERE createdAt >= "
-                                                      "? AND createdAt <= ? ORDER BY createdAt "
-                                                      "DESC"),
-                                       dayRange)
-                               .whole +
-                           plainSelect(QStringLiteral("SELECT * FROM wins WHERE createdAt >= ? "
-                                                      "AND createdAt <= ? ORDER BY createdAt DESC"),
-                                       dayRange)
-                               .whole);
+        dayPlain.push_back(plainSelectRange(QStringLiteral("credits"), dayRange).whole +
+                           plainSelectRange(QStringLiteral("wins"), dayRange).whole);
     }
 
     const Medians m = medians(machine);
